"vantor-cli export --tables" takes only complete table names. A family of tables has to be typed out one by one, a table whose name contains a comma cannot be named because the comma always separates, and a quoted name such as [dbo].[Orders] is refused. Let entries use * and ? as wildcards that may select several tables, and let names in [] or "" be taken literally, commas included. Plain names must keep working as they do today, including the errors for missing and ambiguous tables. The help should describe the new forms.

The value of --tables goes through two steps today. In parse it is split at every comma with `Qt::SkipEmptyParts`, and in `chosen` each trimmed entry is compared with the `displayName()` and the bare `name` of every object that has rows. The comparison ignores case, but otherwise it is plain equality. An entry must then find exactly one table, or the whole selection is discarded with an error.

Three limits follow from this. There is no way to say "all tables of the archive schema" except to list them. A name with a comma is torn apart before `chosen` ever sees it, so no spelling reaches such a table. A quoted name like [dbo].[Orders], which people copy from SQL scripts, is compared together with its brackets and therefore matches nothing.

Suppose the database has the tables dbo.Orders, dbo.OrderLines, archive.Orders and dbo."Sales, 2024", and the value is `[Sales, 2024],dbo.Order*`. The present split yields three entries: `[Sales`, ` 2024]` and `dbo.Order*`. The first already fails with `There is no table "[Sales".` Even alone, `dbo.Order*` fails in the same way, because no table has a literal asterisk there.

The work belongs in this file, and the interface can stay as it is. `tables` is declared as the entries as entered, so I keep raw text in it, quotes and wildcards included, and interpret that text in `chosen`. ExportCommand calls `parse` and `chosen`, and neither signature changes. Separate options for patterns or exclusions would need new fields in `ExportOptions`, and they would not solve the comma problem anyway.

Splitting has to know about quotes, because a comma inside them belongs to the name. `tableEntries` therefore replaces the plain split. A quote opens only where a part of a name begins: at the start of an entry, after blanks there, or after a dot. A quote character in the middle of a name stays an ordinary character. Empty entries are still dropped, so `a,,b,` still gives two names.

An opening quote without its end must not swallow the rest of the list. `endOfQuoted` then returns the start position, which means that nothing quoted begins there, and the character counts as plain text. Inside quotes a doubled closing character stands for a single one, as in SQL, so `[a]]b]` names the table `a]b`. The one value that splits differently from now is one whose comma lies between matching quotes, such as `[a,b]`. It could only have meant two tables literally called `[a` and `b]`, and I accept that.

For the matching I turn an entry into two anchored regular expressions, one for the schema and one for the name. The simpler idea is a single expression tested against `displayName()` as well as `name`, like the present `matches`. That goes wrong quickly: `d*` would match dbo.Orders through its schema and so select every table in dbo. With the parts kept apart, an entry without a dot speaks about the table name alone, in any schema, and `*.Orders` selects the Orders table of each schema.

`QRegularExpression` comes from Qt Core, which the file already uses, so there is no new dependency. Literal text has to be escaped, and I escape it in whole runs instead of character by character. `escape` puts a backslash before a character outside ASCII letters and digits, and a backslash between the halves of a surrogate pair would break the expression. The case-insensitive option keeps the comparison in line with the present one, and letting the dot match everything covers names with line breaks.

Plain entries must behave exactly as before. `chosen` therefore first tries the trimmed entry as it stands, with the existing comparison, and reads it as a pattern only when that finds nothing and the entry contains quotes or wildcards. A table that is really called `Temp*` can still be named that way. The price is that `Temp*` then selects this one table and not the others beginning with Temp. I prefer that, because such an entry works today.

The rule about the number of matches needs the same care. An entry read as a pattern with wildcards may yield several tables, but it must yield at least one, since a pattern that matches nothing is most likely a typing error. Every other entry still needs exactly one match. `[Orders]` in the example database finds both dbo.Orders and archive.Orders, so it gets `2 tables are named "[Orders]": name the schema.`, while `dbo.[Orders]` is accepted. I keep both error texts, because they also read correctly for the new forms.

With the new lines, `[Sales, 2024],dbo.Order*` gives two entries, `[Sales, 2024]` and `dbo.Order*`. Neither equals a table name as it stands, so both are read as patterns. The first becomes the literal name `Sales, 2024` and finds one table. The second becomes schema `dbo` and a name that begins with `Order`, and finds dbo.Orders and dbo.OrderLines. archive.Orders stays out because its schema differs.

Since one entry can now contribute several tables, the appending becomes a loop over `found`, with the same `contains` check. Results still follow the order of --tables, and within one pattern they follow the order of `objects`. A table covered by a name and also by a later pattern stays at its first place, so `dbo.OrderLines,dbo.Order*` gives OrderLines and then Orders. The restriction to objects with rows moves into `tablesMatching`, so patterns cannot pull in views or procedures either.

The help has to mention the syntax, because nobody would guess it. Both kinds of quotes are worth listing, since a shell tends to consume double quotes while square brackets often survive. The description of --tables is the right place, as the parser set-up serves the help text too. An asterisk may also be expanded by the shell, but that holds for any command and needs no remark there.

Tests should pin down the splitting first: `a,,b,` gives two entries, `[a,b],c` gives two, and `[a,b` without its end still gives `[a` and `b`. For `chosen` they should cover a pattern with several matches and their order, a pattern with none, `d*` not matching through the schema, a doubled closing bracket, a quoted asterisk taken literally, and an ambiguous quoted name. A table whose own name contains an asterisk deserves a case as well, because it guards the rule that the entry as it stands goes first.

@@ -3,13 +3,15 @@
  * tables to export from the server's objects. The same parser set-up, addExportOptions, serves
  * both parsing and the help text, so the two list the same options. parse rejects contradictory
  * combinations only after reading everything, and chosen runs later, once the server's objects are
- * known.
+ * known. An entry of --tables is a whole name, a name with quoted parts, or a pattern with * and ?;
+ * ExportOptions keeps it as entered, and chosen interprets it.
  */
 #include "CommandLine/ExportOptions.h"
 
 #include "Foundation/KNFormat.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -31,7 +33,9 @@
         exportText("Writes the script of a database, in an order in which it can run."));
     ConnectionOptions::addTo(parser);
     parser.addOptions({
-        {exportText("tables"), exportText("Only these tables, separated by commas."),
+        {exportText("tables"),
+         exportText("Only these tables, separated by commas. * stands for any characters and ? for one "
+                    "character; names in [] or \"\" are taken literally, with their commas."),
          exportText("[schema.]table,...")},
         {exportText("data"), exportText("Write the rows of the tables, too.")},
         {exportText("data-only"), exportText("Write only the rows of the tables.")},
@@ -99,12 +103,138 @@
     return options;
 }
 
+/// The position behind the quoted text, [...] or "...", that begins at `start`; `start` itself if none
+/// begins there or if its end is missing.
+qsizetype endOfQuoted(const QString &text, qsizetype start)
+{
+    const QChar opening = text.at(start);
+    if (opening != QLatin1Char('[') && opening != QLatin1Char('"'))
+        return start;
+    const QChar closing = opening == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != closing)
+            continue;
+        // A doubled closing quote stands for one in the name.
+        if (at + 1 == text.size() || text.at(at + 1) != closing)
+            return at + 1;
+        ++at;
+    }
+    return start;
+}
+
+QString unquoted(const QString &quoted)
+{
+    const QChar closing = quoted.back();
+    return quoted.mid(1, quoted.size() - 2).replace(QString(2, closing), QString(closing));
+}
+
+/// Splits the value of --tables at the commas outside quotes, without empty entries. Quotes open only
+/// where a part of a name begins.
+QStringList tableEntries(const QString &text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool startsPart = true;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = startsPart ? endOfQuoted(text, at) : at;
+        if (end > at) {
+            at = end;
+            startsPart = false;
+            continue;
+        }
+        const QChar current = text.at(at++);
+        startsPart = current == QLatin1Char(',') || current == QLatin1Char('.') ||
+                     (startsPart && current.isSpace());
+        if (current == QLatin1Char(',')) {
+            entries.append(text.mid(start, at - 1 - start));
+            start = at;
+        }
+    }
+    entries.append(text.mid(start));
+    entries.removeAll(QString());
+    return entries;
+}
+
+/// An entry of --tables, read as a name with quoted parts or wildcards.
+struct TablePattern
+{
+    std::optional<QRegularExpression> schema; ///< none if the entry names no schema
+    QRegularExpression name;
+    bool hasQuotes = false;
+    bool hasWildcards = false;
+};
+
+TablePattern patternFrom(const QString &entry)
+{
+    TablePattern pattern;
+    QString expression;
+    QString literal;
+    // Literal text is escaped in whole runs, so that surrogate pairs stay together.
+    const auto endLiteral = [&] {
+        expression += QRegularExpression::escape(literal);
+        literal.clear();
+    };
+    const auto takeExpression = [&] {
+        endLiteral();
+        const QRegularExpression taken(QRegularExpression::anchoredPattern(expression),
+                                       QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+        expression.clear();
+        return taken;
+    };
+    bool startsPart = true;
+    for (qsizetype at = 0; at < entry.size();) {
+        const qsizetype end = startsPart ? endOfQuoted(entry, at) : at;
+        startsPart = false;
+        if (end > at) {
+            literal += unquoted(entry.mid(at, end - at));
+            pattern.hasQuotes = true;
+            at = end;
+            continue;
+        }
+        const QChar current = entry.at(at++);
+        if (current == QLatin1Char('*') || current == QLatin1Char('?')) {
+            endLiteral();
+            expression += exportText(current == QLatin1Char('*') ? ".*" : ".");
+            pattern.hasWildcards = true;
+        } else if (current == QLatin1Char('.') && !pattern.schema) {
+            // The first dot outside quotes divides schema and name; later ones belong to the name.
+            pattern.schema = takeExpression();
+            startsPart = true;
+        } else {
+            literal += current;
+            startsPart = current == QLatin1Char('.');
+        }
+    }
+    pattern.name = takeExpression();
+    return pattern;
+}
+
 bool matches(const KNScriptObject &table, const QString &entered)
 {
     // The entered name matches either the object's display name or its bare name, ignoring case,
     // so a bare name can match objects in several schemas.
     return entered.compare(table.displayName(), Qt::CaseInsensitive) == 0 ||
            entered.compare(table.name, Qt::CaseInsensitive) == 0;
+}
+
+bool matches(const KNScriptObject &table, const TablePattern &pattern)
+{
+    // Schema and name are compared apart, so "d*" does not match every table of dbo.
+    return pattern.name.match(table.name).hasMatch() &&
+           (!pattern.schema || pattern.schema->match(table.schema).hasMatch());
+}
+
+template <typename Entry>
+QList<KNScriptObject> tablesMatching(const QList<KNScriptObject> &objects, const Entry &entry)
+{
+    QList<KNScriptObject> found;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(found),
+                 [&](const KNScriptObject &object) {
+                     // Only objects with rows count as tables here.
+                     return object.hasRows && matches(object, entry);
+                 });
+    return found;
 }
 
 } // namespace
@@ -134,8 +264,8 @@
     if (positional.size() == 1)
         options.connection.database = positional.first();
     // Empty parts are dropped, so "a,,b," gives two names; blanks around names are trimmed later
-    // by chosen.
-    options.tables = parser.value(exportText("tables")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // by chosen. A comma inside quotes does not separate.
+    options.tables = tableEntries(parser.value(exportText("tables")));
     options.scripts = scriptOptionsFrom(parser, error);
     if (parser.isSet(exportText("to")))
         options.target = parser.value(exportText("to"));
@@ -173,24 +303,29 @@
         return objects;
     QList<KNScriptObject> chosen;
     for (const QString &entered : tables) {
-        QList<KNScriptObject> found;
-        std::copy_if(objects.begin(), objects.end(), std::back_inserter(found),
-                     [&](const KNScriptObject &object) {
-                         // Only objects with rows count as tables here.
-                         return object.hasRows && matches(object, entered.trimmed());
-                     });
-        // Each entered name must match exactly one table; one failure discards all earlier
-        // matches.
-        if (found.size() != 1) {
+        const QString name = entered.trimmed();
+        const TablePattern pattern = patternFrom(name);
+        // The entry as it stands goes first, so a table whose own name has quotes or wildcards can
+        // be named without quoting it.
+        QList<KNScriptObject> found = tablesMatching(objects, name);
+        const bool readsPattern = found.isEmpty() && (pattern.hasQuotes || pattern.hasWildcards);
+        if (readsPattern)
+            found = tablesMatching(objects, pattern);
+        // An entry read with wildcards must match at least one table, any other exactly one; one
+        // failure discards all earlier matches.
+        const bool takesSeveral = readsPattern && pattern.hasWildcards;
+        if (found.isEmpty() || (found.size() > 1 && !takesSeveral)) {
             *error = exportProblem(found.isEmpty() ? KNFormat("There is no table \"%@\".", entered)
                                                    : KNFormat("%ld tables are named \"%@\": name the schema.",
                                                               found.size(), entered));
             return {};
         }
         // A table named twice is kept once, at its first place, so the result follows the order of
-        // --tables rather than that of objects.
-        if (!chosen.contains(found.first()))
-            chosen.append(found.first());
+        // --tables; only the tables of one pattern are in the order of objects.
+        for (const KNScriptObject &table : found) {
+            if (!chosen.contains(table))
+                chosen.append(table);
+        }
     }
     return chosen;
 }
